`show` can only take runs from files on disk. A run that arrives through a pipe has to be saved first, because `-` is looked up as a path of that name. Let `-` as a FILE mean standard input, so that a piped run can be shown alone or compared with saved ones. It should have the same size limit as a run file, and a failure should be reported as one of standard input. Giving `-` more than once is wrong usage. A file really named `-` is then reached as `./-`, and the help should say so.

Today `execute` turns every operand into a path, hands it to `readRunFile`, and decodes whatever content comes back. When there is no content, `whyUnread` inspects the path again to find a reason. Nothing in that loop treats `-` specially, so it is a file name like any other. Someone with a run coming out of another program must write it to a file before `show` can print it or set it beside others.

The obvious workaround does not help either. `/dev/stdin` connected to a pipe is not a regular file, and `whyUnread` has a check that reports exactly that. `readRunFile` is documented as behaving like a regular-file reader with a size limit, so it is probably right for it to refuse pipes. I therefore leave it alone and read standard input separately, under the conventional operand `-`.

The main difference between the two sources is where the reason for a failure comes from. A path can be examined a second time after the read has failed, which is how `whyUnread` works. Standard input cannot: bytes taken from a pipe are gone, and the `errno` of the failed call is the best explanation available. So I want reading an operand to yield either its content or the reason there is none. Paths still get their reason from `whyUnread`, standard input supplies its own from the read, and the loop in `execute` cares which source it had only to name it in a complaint.

Standard input should obey the same `maxRunFileBytes` cap as a file. Its size is not known in advance, so I read in chunks and stop as soon as the collected content exceeds the cap. The existing check uses a strict greater-than, so content of exactly `maxRunFileBytes` must still be accepted. That means the loop continues while the size is at most the cap, and the end of input at that point returns the content. Both sources should give the same explanation for excess size, so the sentence with the MiB figure moves into one small helper that both use.

A read interrupted by a signal fails with `EINTR`, which is no reason to give up, so the loop tries again. Any other error ends the read and is described through `std::generic_category()`, as `whyUnread` already does for `stat` and `access`. Empty input is content that was read successfully. It goes to `decodeRun`, which presumably rejects it, and the user is then told that standard input is not a run file.

Take `show a.run -`, where `a.run` is a valid run file, a valid run is piped in, and the directory holds no file named `-`. Under the present lines the second operand fails: `stat` sets `ENOENT`, and the complaint is the quoted `-` followed by a colon and the system's text for a missing file. One run is printed for two operands, so the result is `failed`. Under the new lines both operands decode, the two runs are printed together in operand order, and the result is `done`. If the pipe carries the text `hello` instead, `a.run` is still shown, the complaint reads `standard input is not a run file`, and the result is `failed`.

Giving `-` twice needs a decision. The first read consumes everything, so the second would find nothing and produce a misleading complaint about content that is not a run file. I prefer to throw a `UsageError` before any operand is read, next to the existing one for a missing FILE. Today `show - -` makes two separate lookups of the same path, so this is a visible change. So is the meaning of `-` for anyone who has a file of that name. `./-` still reaches it, because only the exact operand `-` is special, and the help notes should say both things.

One point outside this code still has to be checked: the command-line parser must pass a lone `-` through as an operand instead of rejecting it as an option. That is the usual convention and probably holds here. The comment at the top also needs adjusting, since it says that an operand that could not be read is always explained by a second look at its path.

Tests should pin down a piped run shown alone, a piped run beside a file in both operand orders, and piped text that does not decode while a valid file is still shown. They should also cover input of exactly `maxRunFileBytes` against one byte more, where only the larger one gets the size explanation. Finally, `-` given twice should be a usage error, and `./-` should still open the file.

@@ -1,9 +1,10 @@
 /*
  * Implements the show command. Each FILE operand is read as a run file and decoded into a run
  * record, and the runs that decode are printed together as text styled for standard output. Each
- * operand that fails gets its own line on standard error, and the others are still shown. An
- * operand that could not be read at all is explained by whyUnread, which looks at the path again
- * after the read has failed. The exit result depends on whether every operand decoded.
+ * operand that fails gets its own line on standard error, and the others are still shown. A path
+ * that could not be read at all is explained by whyUnread, which looks at the path again after
+ * the read has failed. The operand "-" is standard input, which cannot be looked at again, so its
+ * reason comes from the read itself. The exit result depends on whether every operand decoded.
  */
 #include "TarnwickKit/model/RunFile.h"
 #include "TarnwickKit/model/RunRecordJson.h"
@@ -14,15 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using namespace TarnwickKit::model;
 
 namespace examples::host {
 
 namespace {
+
+/// The reason for content over the size cap, to stand behind the name of what held it.
+std::string overCap() {
+    return " is larger than a run file can be (" + std::to_string(maxRunFileBytes >> 20) + " MiB)";
+}
 
 /// Why readRunFile gave nothing for `path`, to stand behind its name.
 std::string whyUnread(const std::string& path) {
@@ -35,26 +46,63 @@
     if (!S_ISREG(facts.st_mode))
         return " is not a regular file";
     if (static_cast<std::uintmax_t>(facts.st_size) > maxRunFileBytes)
-        return " is larger than a run file can be (" + std::to_string(maxRunFileBytes >> 20) + " MiB)";
+        return overCap();
     if (access(path.c_str(), R_OK) != 0)
         return ": " + std::generic_category().message(errno);
     return " could not be read";
 }
 
+/// The operand that means standard input and not a path.
+constexpr std::string_view standardInputOperand = "-";
+
+/// What an operand held, or else why it gave nothing, to stand behind its name.
+struct OperandRead {
+    std::optional<std::string> content;
+    std::string fault;
+};
+
+/// All of standard input, under the same size cap as a run file.
+OperandRead readStandardInput() {
+    std::string content;
+    std::array<char, 65536> chunk;
+    while (content.size() <= maxRunFileBytes) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0)
+            return {std::move(content), {}};
+        if (count > 0)
+            content.append(chunk.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return {std::nullopt, ": " + std::generic_category().message(errno)};
+    }
+    return {std::nullopt, overCap()};
+}
+
+OperandRead readOperand(std::string_view operand) {
+    if (operand == standardInputOperand)
+        return readStandardInput();
+    const std::string path(operand);
+    if (auto content = readRunFile(path))
+        return {std::move(content), {}};
+    return {std::nullopt, whyUnread(path)};
+}
+
 int execute(const CommandLine& line) {
     if (line.operands().empty())
         throw UsageError("a FILE to show is missing");
+    // The first read takes all there is, so a second one could only mislead.
+    if (std::ranges::count(line.operands(), standardInputOperand) > 1)
+        throw UsageError("standard input can be shown only once");
     std::vector<RunRecord> runs;
     for (const std::string_view operand : line.operands()) {
-        const std::string path(operand);
-        const auto content = readRunFile(path);
+        const OperandRead input = readOperand(operand);
         // decodeRun is only tried on content that was read, and the message below tells the two
         // failures apart by whether content is present.
-        const auto run = content ? decodeRun(*content) : std::nullopt;
+        const auto run = input.content ? decodeRun(*input.content) : std::nullopt;
         if (run)
             runs.push_back(*run);
         else
-            complain(quoted(operand) + (content ? " is not a run file" : whyUnread(path)));
+            complain((operand == standardInputOperand ? "standard input" : quoted(operand)) +
+                     (input.content ? " is not a run file" : input.fault));
     }
     print(runTexts(runs, lineStyle(STDOUT_FILENO)).toStdString());
     // Failed operands have already been reported, so the result counts as done only when there are
@@ -72,6 +120,8 @@
 A run file is what "run --handoff" writes, for one run. With several, bars compare their figures: the largest of
 each kind fills its track, and "--" stands where a run has none. Lines fit the terminal, or 80 columns.
 
+The FILE - is standard input, which can be given once among the others. A file of that name is given as ./-.
+
 A file that cannot be shown gets a line on standard error, and the others are shown.
 
 Exit status: 0 all were shown, 1 not all, 2 wrong usage.
